On a kernel configured for more than 1024 CPUs, usableCores() ignores the process's affinity mask and starts from the number of online processors. It should respect the mask on such large machines too, so that a process pinned to a few CPUs does not start too many threads.

usableCores() reads the affinity mask into a single cpu_set_t, which on Linux is 128 bytes and holds 1024 CPUs. The kernel rejects a sched_getaffinity call whose buffer is shorter than its own mask, and that length follows the CPUs it considers possible, not the ones the process may use. On a larger configuration the call therefore fails, cores stays 0, and the code falls back to sysconf(_SC_NPROCESSORS_ONLN). That fallback knows nothing about taskset or a cpuset, although the function exists to report the processors this process may run on.

Take a kernel with 2048 possible CPUs, all online, and a process pinned to 4 of them with no cgroup quota. Today the 128-byte request is refused and the result is 2048. With a buffer that grows, the 128-byte request is still refused, the 256-byte one succeeds, and the count is 4. On a machine with 16 possible CPUs and the same pinning, the first request succeeds and the answer is 4 both before and after. The difference matters to callers: the CRC helper pool clamps the value to between 1 and 8, so it would pick 8 helpers for those 4 CPUs.

Raising the fixed size would only move the limit and make each call pay for a large buffer. I prefer to start with one cpu_set_t and double the number of sets after each failure, so the usual case still needs one system call. A std::vector<cpu_set_t> gives zeroed, correctly aligned storage that frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE. The count then has to use CPU_COUNT_S with the real byte length, because CPU_COUNT looks at the first set only.

The loop needs an end, since the call can also fail for reasons that a longer buffer does not cure. I stop after 64 sets, which is 65536 CPUs, so a persistent failure costs seven short calls and then reaches the existing sysconf fallback. I don't inspect errno, because every failure leads to the next size, and one that persists through the last size ends in that same fallback whatever its cause. The large case needs a suitable kernel, so an ordinary test can only pin down that narrowing the affinity to one CPU still yields 1.

@@ -125,6 +125,20 @@
     }
 }
 
+// The CPUs in this process's affinity mask, or 0 when it cannot be read. The
+// kernel refuses a buffer shorter than its own mask, and one cpu_set_t holds
+// CPU_SETSIZE CPUs, so a larger machine needs several in a row.
+unsigned affinityCores() {
+    constexpr size_t mostSets = 64;
+    for (size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    return 0;
+}
+
 } // namespace
 
 unsigned coresOfCpuMax(std::string_view text) {
@@ -139,11 +153,7 @@
 }
 
 unsigned usableCores() {
-    unsigned cores = 0;
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0)
-        cores = static_cast<unsigned>(CPU_COUNT(&mask));
+    unsigned cores = affinityCores();
     if (cores == 0) {
         const long online = sysconf(_SC_NPROCESSORS_ONLN);
         cores = online > 0 ? static_cast<unsigned>(online) : 1;
